In StagePaths, WorldWaypoints and WorldBossRoute each carry their own copy of the range check, the error for a missing entry with its numbering from 1, and the empty result. A correction to one copy can easily miss the other. Please keep this rule in one place that both functions share. Callers must notice nothing: positions, empty results and log texts stay exactly as they are.

WorldWaypoints and WorldBossRoute do the same job on different lists. Each fetches the stage's list, rejects an index below 0 or not below the list size, logs an error that gives the index plus one, returns an empty vector, and otherwise hands the chosen StagePath to ToWorld. Only three things differ: the list, the function name that starts the message, and the words "path" or "boss route". The copies have already drifted in form, because WorldWaypoints declares an `out` vector that it only ever returns empty, while WorldBossRoute returns `{}`.

ToWorld is the natural home for the check, since both functions end there. I let it take the whole list and an index instead of a single StagePath, together with the caller's name and the kind of entry for the message. A separate checking function that returns a pointer or a bool would leave both callers with a branch and an early return, so part of the repetition would survive. I pass the caller's full name, such as "StagePaths::WorldWaypoints", as a literal, so that a search for the start of a logged message still leads to the function that reports it.

The order of log lines matters for a bad stage. WorldWaypoints(90, 1, 1.77f) first gets an error from Get, which falls back to the list of stage 0, and then an error that stage 90 has no path 2. Get(stage) becomes an argument of ToWorld, so it still runs before the range check in the body, and both errors keep their order. The message must also keep naming the requested stage, 90, so I pass `stage` unchanged. The row count keeps its own fallback to stage 0 inside ToWorld, so path 0 of stage 90 still gives the positions of stage 0's path 0.

For ordinary inputs the results are the same too. Stage 0 walks one path, so WorldWaypoints(0, 1, 1.77f) gives an empty vector and logs "StagePaths::WorldWaypoints: stage 0 has no path 2" under both the present and the new lines. Stage 56 has three boss routes, so WorldBossRoute with route 3 logs "StagePaths::WorldBossRoute: stage 56 has no boss route 4" and returns an empty vector in both cases. A negative index fails the same comparison before the list is read, and a stage without boss routes still has an empty list, so any route of it is reported missing.

The signatures of the two public functions stay, so the map templates and the boss code need no change. The comment about stages outside the campaign has to be reworded, because the check it describes no longer stands beside it. A test should pin down both message texts, with one index just past the end and one of -1, and should check for stage 90 with path 1 that the error from Get comes first. The existing test for path 1 of stage 0 covers only the empty result.

@@ -66,11 +66,21 @@
   return all;
 }
 
-std::vector<gk::Vector3> ToWorld(int stage, const StagePath& path, float aspectRatio) {
+// World positions of entry `index` (0-based) of `paths`, the list that the caller looked up for
+// `stage`. A missing entry is logged in the caller's name as a `kind` counted from 1, and the
+// result is empty.
+std::vector<gk::Vector3> ToWorld(int stage, const std::vector<StagePath>& paths, int index, float aspectRatio,
+                                 const char* caller, const char* kind) {
+  if (index < 0 || index >= static_cast<int>(paths.size())) {
+    gk::LogError(std::string(caller) + ": stage " + std::to_string(stage) + " has no " + kind + " " +
+                 std::to_string(index + 1));
+    return {};
+  }
   std::vector<gk::Vector3> out;
   // Falls back to stage 0 as Get does, so the row count belongs to the same map as the path.
   const int rows = StageMaps::Rows(StageMaps::IsCampaignStage(stage) ? stage : 0);
-  for (const GridPoint& p : path) out.push_back(StageMaps::WorldPosition(p.row, p.col, rows, aspectRatio));
+  for (const GridPoint& p : paths[static_cast<size_t>(index)])
+    out.push_back(StageMaps::WorldPosition(p.row, p.col, rows, aspectRatio));
   return out;
 }
 
@@ -84,14 +94,8 @@
 }
 
 std::vector<gk::Vector3> StagePaths::WorldBossRoute(int stage, int route, float aspectRatio) {
-  const std::vector<StagePath>& routes = BossRoutes(stage);
-  // A stage outside the campaign has an empty list, so it ends here too, whatever the route.
-  if (route < 0 || route >= static_cast<int>(routes.size())) {
-    gk::LogError("StagePaths::WorldBossRoute: stage " + std::to_string(stage) + " has no boss route " +
-                 std::to_string(route + 1));
-    return {};
-  }
-  return ToWorld(stage, routes[static_cast<size_t>(route)], aspectRatio);
+  // A stage outside the campaign has an empty list, so any route of it is reported as missing.
+  return ToWorld(stage, BossRoutes(stage), route, aspectRatio, "StagePaths::WorldBossRoute", "boss route");
 }
 
 const std::vector<StagePath>& StagePaths::Get(int stage) {
@@ -119,14 +123,7 @@
 }
 
 std::vector<gk::Vector3> StagePaths::WorldWaypoints(int stage, int path, float aspectRatio) {
-  std::vector<gk::Vector3> out;
   // A bad stage does not stop here: stage 90 is logged by Get, and path is then checked against
   // the list of stage 0.
-  const std::vector<StagePath>& paths = Get(stage);
-  if (path < 0 || path >= static_cast<int>(paths.size())) {
-    gk::LogError("StagePaths::WorldWaypoints: stage " + std::to_string(stage) + " has no path " +
-                 std::to_string(path + 1));
-    return out;
-  }
-  return ToWorld(stage, paths[static_cast<size_t>(path)], aspectRatio);
+  return ToWorld(stage, Get(stage), path, aspectRatio, "StagePaths::WorldWaypoints", "path");
 }
